When a rule fails on a clause that has a threshold, the explanation shows the array elements the clause looked at and, for the two summing types, the total. It does not show which of those codes the clause's list holds, what each is worth, or which ones the distinct sum passed over as repeats. The reader has to open the reference tables to see why the total is what it is. For these clauses, please show the listed codes with their positions, their values where they are summed, and a mark on repeats. Existing totals must stay the same.

For a failing clause over an array item, AddClauseInput files the elements in the position window under "Values". If the type is SumListValues or SumDistinctValues, it then walks the same window again, finds each code's entry in the clause's list and files the total as "Sum". The loop knows exactly which codes are in the list, what each is worth and which are repeats, but it throws all of that away and keeps only the total. For a NestedDataItemInList clause, AddClause files the threshold, yet nothing says which elements the list holds.

A small example shows the gap. Take a SumDistinctValues clause with positions 1 to 4 and threshold 6, over an array holding A, X, A, B, where the list gives A the value 2 and B the value 3 and does not contain X. The trace today has "Values" with the four codes, "Sum" 5 and the threshold 6. Nothing tells the reader that X counted for nothing, or that the second A was skipped. A SumListValues clause over the same data gives 7, and the trace does not explain the difference of 2 either.

I want a list beside "Values", which I call "Listed", with one entry per position in the window whose code the clause's list holds. In the example it has three entries: position 0 with A and value 2, position 2 with A, value 2 and a "Repeated" flag, and position 3 with B and value 3. "Sum" is still 5. For the plain sum the entries are the same without the flag, and the total is still 7. The reader can now add up the unflagged values and arrive at the number shown.

I considered annotating the entries of "Values" themselves, but they are plain texts, and turning them into objects would change the shape that anything reading the trace already gets. A separate list only adds to it. I also considered leaving repeats out of the distinct form, but then a reader who sees A twice in "Values" and once in the new list has to guess why. Showing the repeat with a mark answers that question directly.

The nested type belongs here too, because its threshold is probably compared with a count of listed codes, and the trace gives no hint of that count. It has no sum, so its entries carry only position and code, and "Sum" must stay absent for it. With positions 2 to 4 over A, X, Y, B and only A and B in the list, the trace shows X, Y, B today; it will add one entry, B at position 3. A nested clause in a procedure-aware evaluation may pass over the dominant procedure, so an entry there means that the list holds the code, not that the clause counted it. A comment should say so and point to "PassesOver".

The three types that read the threshold are already spelled out in AddClause. Since AddClauseInput now needs the same set, I move the test into one small predicate, so that the threshold and the codes behind it cannot drift apart. The position and code pair is likewise what TraceEmptied writes for each emptied code, so both go through one helper, and the positions count from 0 in both lists. The entries under "Deleted" keep their members and order.

Some edge cases need care. When the list holds none of the codes, or the clause has no list, I still create "Listed", because an empty list is itself the explanation. An empty window gives empty "Values" and empty "Listed", with a sum of 0 for the summing types. The wrapping addition stays where it is, so the totals do not move. A missing array probably still ends in the "Missing" flag before this code runs, since the function only gets here with an array in hand.

Tests should pin down the distinct example with its flag, the plain sum over the same data, a nested clause with entries but no "Value" and no "Sum", and a sum clause whose list matches nothing. The new list sits between "Values" and "Sum", so a lookup by key is unaffected. Any check that compares a whole failed threshold clause as rendered text still has to be looked for.

@@ -63,8 +63,24 @@
   return lookups.children().back();
 }
 
+// Files a code of an array item with its 0-based position, and returns the entry so that the
+// caller can add to it.
+TraceValue& AddCode(TraceValue& list, size_t position, const std::string& code) {
+  TraceValue& entry = list.Object({});
+  entry.Number("Position", static_cast<int64_t>(position));
+  entry.Text("Code", code);
+  return entry;
+}
+
+// The types whose evaluation reads the clause's threshold.
+bool ReadsThreshold(RuleType type) {
+  return type == RuleType::NestedDataItemInList || type == RuleType::SumListValues ||
+         type == RuleType::SumDistinctValues;
+}
+
 // What the failing clause looked at: the scalar's value, or the elements of
-// the array that its positions (or the trigger position) select.
+// the array that its positions (or the trigger position) select. A clause
+// with a threshold also shows which of those elements its list holds.
 void AddClauseInput(TraceValue& into, const RuleClause& clause, const DataRecord& record) {
   if (clause.itemKind == kFieldScalar &&
       (clause.type == RuleType::DataItemInList || clause.type == RuleType::AllDataItemInList)) {
@@ -97,7 +113,11 @@
   }
   const Window window = PositionWindow(clause, array->size());
   for (size_t i = window.begin; i < window.end; ++i) values.Text({}, (*array)[i]);
-  if (clause.type == RuleType::SumListValues || clause.type == RuleType::SumDistinctValues) {
+  if (ReadsThreshold(clause.type)) {
+    const bool sums = clause.type == RuleType::SumListValues || clause.type == RuleType::SumDistinctValues;
+    // Created even when the list holds none of the codes, so that an empty "Listed" says so. A
+    // procedure-aware nested clause may pass over one of these codes; "PassesOver" then names it.
+    TraceValue& listed = into.List("Listed");
     // The sum the threshold was compared with: each code counted once for the distinct form.
     int64_t sum = 0;
     // Entries are compared by address, as in SumOfDistinctValues: one code finds the same entry
@@ -107,8 +127,15 @@
     for (size_t i = window.begin; i < window.end; ++i) {
       const ListMap::value_type* entry = FindEntry(clause.list, (*array)[i]);
       if (entry == nullptr) continue;
+      TraceValue& code = AddCode(listed, i, (*array)[i]);
+      if (!sums) continue;
+      code.Number("Value", entry->second);
       if (clause.type == RuleType::SumDistinctValues) {
-        if (std::find(counted.begin(), counted.end(), entry) != counted.end()) continue;
+        if (std::find(counted.begin(), counted.end(), entry) != counted.end()) {
+          // Marked because its value is not added again.
+          code.Flag("Repeated", true);
+          continue;
+        }
         counted.push_back(entry);
       }
       // Wraps at 32 bits like the evaluator, so the number shown is the one compared with the
@@ -116,7 +143,7 @@
       // added.
       sum = WrapAdd(static_cast<int32_t>(sum), entry->second);
     }
-    into.Number("Sum", sum);
+    if (sums) into.Number("Sum", sum);
   }
 }
 
@@ -135,11 +162,7 @@
   }
   failed.Number("From", clause.from);
   failed.Number("To", clause.to);
-  // These are the types whose evaluation reads the threshold.
-  if (clause.type == RuleType::NestedDataItemInList || clause.type == RuleType::SumListValues ||
-      clause.type == RuleType::SumDistinctValues) {
-    failed.Number("Threshold", clause.threshold);
-  }
+  if (ReadsThreshold(clause.type)) failed.Number("Threshold", clause.threshold);
   AddClauseInput(failed, clause, record);
 }
 
@@ -177,9 +200,7 @@
     // The list is created at the first emptied code, so a deletion that empties nothing leaves no
     // entry.
     if (list == nullptr) list = &into.List(key);
-    TraceValue& code = list->Object({});
-    code.Number("Position", static_cast<int64_t>(i));
-    code.Text("Code", before[i]);
+    AddCode(*list, i, before[i]);
   }
 }
 
